The computer suitor's test says that a second use during a running courting requests nothing, but it checks only the return value, so a stray request would pass. It also skips the dialog state without a courting and the courting that ob_WerbungZustand hands back. Both should be pinned down.

After the first courting runs, the test calls ob_PrvWerbung again and expects 0x20, which its comment reads as "requests nothing". A request only takes effect when the command queue is pumped, and no Pump follows that second call. If ob_PrvWerbung queued a courting and still returned 0x20, the present lines would pass. The state checks have a similar hole: they pass nullptr to ob_WerbungZustand and expect 2, 3 and 4. The header also promises state 1 with a null action when there is no courting, and the running courting in the other states.

For the second use I pump once more and compare Of(65) with the vector running, which is known to hold exactly one action. With a correct refusal both hold the same single action. With a stray request, the pump would probably create a second action of type 65, and the comparison would fail. Comparing the vectors is stricter than comparing sizes, because it also notices a courting that has been replaced. I prefer this to expecting an empty command queue, since the claim is about courtings and not about every command.

For state 1 I ask before the accepted request, while no courting exists. The pointer shown starts at &he_Table[0], so a call that returns 1 but leaves the pointer alone fails the null check. A pointer that started as null would hide that mistake. In states 2, 3 and 4 the expected value is a. I reset shown to null before the later two, so that an answer left over from an earlier call cannot satisfy them.

The calls with nullptr stay, because a caller may leave the action out and that use deserves its check too. The extra Pump comes before the test writes the wedding and offer bytes into a->data, so those writes still apply directly to the state checks that follow them. The rules themselves need no change.

@@ -235,6 +235,11 @@
   target->active = 0;
   EXPECT_EQ(ob_PrvWerbung(s, &e), 0x20);
   target->active = 1;
+  // Without a courting the state is 1 and the action null. The pointer starts on a slot of the
+  // table, so the null must come from the call.
+  HE* shown = &he_Table[0];
+  EXPECT_EQ(ob_WerbungZustand(s, &shown), 1);
+  EXPECT_EQ(shown, nullptr);
   Money(s, 10000);
   Money(target, 10000);
   // The action asks the rules through these hooks when it is carried out, so they must be set
@@ -251,14 +256,25 @@
   // Equal wealth, age 24 and no talents give 6, as in the first case of the steps test.
   EXPECT_EQ(a->data[HE_WERBUNG_NEEDED], 6); // the rules' steps, asked by the action
   EXPECT_EQ(ob_WerbungZustand(s, nullptr), 2);
-  // A second use while the courting runs requests nothing.
+  EXPECT_EQ(ob_WerbungZustand(s, &shown), 2);
+  EXPECT_EQ(shown, a);
+  // A second use while the courting runs requests nothing. The pump carries out whatever was
+  // queued, and the one courting must still be the same.
   EXPECT_EQ(ob_PrvWerbung(s, &e), 0x20);
+  Pump();
+  EXPECT_EQ(Of(65), running);
   a->data[HE_WERBUNG_WEDDING] = 1;
   EXPECT_EQ(ob_WerbungZustand(s, nullptr), 3);
+  shown = nullptr;
+  EXPECT_EQ(ob_WerbungZustand(s, &shown), 3);
+  EXPECT_EQ(shown, a);
   // The wedding mark is still set here, so the offer takes precedence over it and the state is 4
   // and not 3.
   a->data[HE_WERBUNG_OFFER] = 1;
   EXPECT_EQ(ob_WerbungZustand(s, nullptr), 4);
+  shown = nullptr;
+  EXPECT_EQ(ob_WerbungZustand(s, &shown), 4);
+  EXPECT_EQ(shown, a);
 }
 
 } // namespace
